The settings file fuzz target does all its work on a real file in the default temporary folder. Each run writes the input there, reads it many times and then has it replaced atomically. Where that folder lies on a disk, runs wait on the disk instead of exercising the reader, so far fewer inputs are tried per hour. Keep the file in memory on systems that offer a shared memory folder with enough room, and use the default folder otherwise. A TMPDIR set by the user must still decide the place. An input that cannot be written whole should stop the run.

The target tests a file reader, so every input has to become a file. filePath() creates one static QTemporaryDir with the default constructor and hands out config.ini inside it. Each run truncates that file, writes the input into it and then uses IniFile on the same path. On most Linux systems the default folder is /tmp, and on many of them that is an ordinary disk file system.

The reads are probably not the expensive part. IniFile parses the file afresh for every read, but a file that has just been written comes from the page cache. The write of one key is different: IniFile replaces the file atomically, so that a crash or a full disk keeps the old file whole. Such a replacement probably flushes the new file to the device before it renames it, and on a disk a flush takes far longer than parsing a small input. It happens on every run, so it probably sets the pace of the whole target.

I could read fewer keys per input or skip the write for some inputs. Either would save time by testing less, and the comment at the top promises that every key is read with its own reader and that one key is written and read back. I could also parse once through contents() and compare values from there, but that would bypass the readers the target exists for. Moving the file to a memory file system keeps all of that work and takes away only the wait for the device.

So makeDir() tries a QTemporaryDir under /dev/shm first. Its name ends in XXXXXX, which QTemporaryDir replaces with a unique suffix, so parallel fuzzing processes do not share a file. If that folder cannot be created, makeDir() falls back to the default constructor, exactly as today. It returns a std::unique_ptr because the choice between two folders is made at run time and the chosen one has to live on in a static. The static still owns the folder, so it is removed at a normal exit as before. An input that aborts the process leaves its folder behind, as it does now, except that the leftover then occupies memory until someone deletes it.

Shared memory can be small, particularly in containers, and the atomic replacement needs room for the old and the new file together. memoryFolderHasRoom() therefore asks std::filesystem::space for the available bytes and wants at least 16 MiB, which is generous for settings files and still fits a modest shared memory mount. I use the overload with a std::error_code, so a system without /dev/shm gets false and the default folder, not an exception. The check runs once, when the folder is chosen, because asking on every input would put work back into the path I want to shorten.

QTemporaryDir already respects TMPDIR on Unix, and somebody who sets it has picked a place on purpose, perhaps to keep the file for inspection or to test on a particular file system. When TMPDIR is set, makeDir() goes straight to the default constructor. Environments that always set TMPDIR gain nothing unless it points to memory, and I accept that as the price of leaving the choice to the user.

The input write needs care as well. Today the result of file.write() is discarded, so on a full folder the target could carry on with a truncated file and test something other than the input. A memory folder can fill up more easily than a disk, so I compare the result with the input length and abort on a mismatch. I also open the file with QIODevice::Unbuffered. This avoids the copy into QFile's buffer for small inputs, and it makes the returned count the one the system reports, not the count accepted into a buffer.

Take the 23-byte input "[Network]\nNetPort=8080\n". Today it lands in config.ini under the default temporary folder, and the returned 23 is ignored. Afterwards, with TMPDIR unset and enough shared memory, it lands in config.ini under /dev/shm/fuzz_inifile- plus the suffix, and 23 equals 23. For a 20000-byte input where only 8192 bytes fit, the present code goes on regardless, while the new code sees 8192 instead of 20000 and aborts. An empty input gives 0 on both sides and passes.

The fuzz target is itself the test, so no separate one is needed. What I want to confirm by hand is where the folder appears: under /dev/shm with TMPDIR unset, under TMPDIR when it is set, and in the default folder when shared memory is missing or too small. An existing corpus should run through in all three cases with the same outcome.

@@ -1,5 +1,8 @@
 // The settings file reader: the input is the whole file. Every key the program reads is read
 // with the reader it uses; then one key is written and must read back as written.
+//
+// The file lies in shared memory where the system has room for it there, so that the runs do
+// not wait for a disk. TMPDIR, when set, decides the place instead.
 
 #include "FuzzCheck.h"
 #include "core/IniFile.h"
@@ -8,9 +11,14 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace kelvarin;
 
@@ -31,9 +39,32 @@
     {u"Network", u"AutoStart", Key::Kind::Bool},   {u"Weight", u"Number", Key::Kind::Integer},
 };
 
+// The free bytes wanted in shared memory: every write of a key holds the old file and the new
+// one side by side, and several fuzzing processes may share the folder.
+constexpr std::uintmax_t memoryRoom = 16 * 1024 * 1024;
+
+// False as well where the system has no such folder.
+bool memoryFolderHasRoom() {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space("/dev/shm", error);
+    return !error && space.available >= memoryRoom;
+}
+
+// The folder of the settings file: in shared memory if possible, else the default one, which
+// follows TMPDIR. Every run replaces the file, and on a disk that is what a run waits for.
+std::unique_ptr<QTemporaryDir> makeDir() {
+    if (!qEnvironmentVariableIsSet("TMPDIR") && memoryFolderHasRoom()) {
+        auto dir =
+            std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_inifile-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 const QString& filePath() {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("config.ini"));
+    static const std::unique_ptr<QTemporaryDir> dir = makeDir();
+    static const QString path = dir->filePath(QStringLiteral("config.ini"));
     return path;
 }
 
@@ -43,9 +74,12 @@
     const QString& path = filePath();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // Unbuffered: the input goes out without a copy, and a short write shows at once.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        const auto length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length)
+            std::abort(); // the folder is full: the file would not be the input
     }
 
     IniFile ini(path);
